When OnException itself throws while the main thread is delivering exceptions queued by other threads, the remaining queued messages are lost, and the handler is called again with its own exception. A faulty handler can therefore hide the failures of several workers. Each queued message should still be delivered, and an exception from the handler should be shown directly, as already happens for exceptions raised on the main thread. An EAbort thrown by OnException should be silent in both cases; today the main thread shows its text. Behaviour with a handler that does not throw, or without one, should stay the same.

A caught exception reaches OnException in two ways. On the main thread, HandleException calls the handler inside a try block. For another thread, the text goes into Queued, and the message window's handler later calls OnException from a loop over the texts it has taken out. That second call has no try block, so the two paths behave differently as soon as OnException throws.

In the queued path, the window's handler swaps Queued into the local vector Texts and then walks through it. If OnException throws for the first element, the exception leaves the loop and the lambda, and Texts is destroyed with every element that was still waiting. Those texts are no longer in Queued either, so the CM_SHOWQUEUEDEXCEPTIONS messages that were posted for them find nothing to show. They are lost without a trace.

The thrown exception is not lost, but it takes a detour. This layer's pumps pass anything that escapes a message handler to HandleApplicationException, which hands it to Application->HandleException. That calls OnException again, this time with the handler's own exception. The comment in HandleException says this is exactly what must not happen, because it would call the failing handler again. The rule is right, but only one of the two paths follows it.

Take a headless program titled Tool with "one" and "two" queued, and an OnException that always throws EConvertError with the text "bad". Under the present lines the handler receives "one" and throws, and "two" disappears with Texts. The pump then passes "bad" to HandleException, the handler is called with "bad" and throws again, and only then does ShowException write "Tool: bad." to stderr. The handler has run twice, and neither run was for "two".

With the same input, the new code calls the handler with "one", shows "Tool: bad.", calls the handler with "two" and shows "Tool: bad." again. The handler still runs twice, but now once for each worker's report and never for its own failure. A handler that fails only for "one" would process "two" normally, which is the more realistic case and the one where the present loss hurts most.

EAbort needs a decision as well. HandleException returns at once for an EAbort passed to it, but its inner catch for std::exception also matches an EAbort thrown by OnException and passes it to ShowException. If OnException throws EAbort with the text "stop" while handling a main-thread exception, the user sees "stop" today. In the queued path the same EAbort goes through the pump to HandleException and is dropped there, although the remaining texts are lost with it. If I simply reused the present catch clauses for the queue, that silent case would start showing a message.

So I want one function for the main thread's side of both paths, with a catch for EAbort ahead of the one for std::exception. The function chooses between OnException and ShowException, and it contains whatever the handler throws. I make it a static member of Impl, called Deliver, because the class declaration in the header then stays as it is. A nested class may use the private members of TApplication, so Deliver can still read FTitle for the log line about an unknown exception.

I considered putting RunGuarded around the call in the loop, since it is the usual wrapper for callbacks. It would save the remaining texts, but it hands the exception to HandleApplicationException, so the failing handler would still be called with its own error. Copying the try block into the lambda would avoid that, but then the same rule would stand in two places, and two diverging versions of it are what caused this problem.

Another way would be to leave the texts in Queued and take them out one at a time, so that an exception could not destroy the rest. The messages posted for the other texts are still pending, however, and a message box runs its own event loop. That loop would handle the next message while the first box is open and put a second box on top of it. Keeping the swap means the texts taken together are shown one after another, as they are now.

The case without a handler keeps its result. The loop currently calls ShowMessageText with AsShown(Text), while Deliver calls ShowException with an Exception built from Text. ShowException applies AsShown to the exception's message, and an Exception's message is the text it was constructed with, so the same string arrives at ShowMessageText. Deliver also tests OnException on every call, so a handler that is set or cleared between two texts takes effect for the next one, as in the present loop.

An exception that does not derive from std::exception keeps its existing log line on the main thread. In the queued path it currently leaves the lambda, and what the pump then does with it would have to be checked. With Deliver it ends in the same log line, and the loop continues with the next text. The wording of that line stays as it is, because a test or a log reader may depend on it.

Tests should queue two texts from a worker, set an OnException that records what it receives and throws, and pump once with ProcessMessages. The record should hold the two texts in order and not the handler's own message. A second case should let OnException throw EAbort, both for a main-thread exception and for a queued one, and check that stderr stays empty in a headless run. A third should throw something that is not a std::exception for the first text and check that the second still arrives. The existing behaviour of an ordinary exception from a main-thread handler, which is shown once, is also worth pinning down, since that path now runs through Deliver.

@@ -2,9 +2,11 @@
  * Runs the program's message loop and gives exceptions and hints one place to end up. A caught
  * exception comes in through HandleApplicationException or RunGuarded; on the main thread it goes
  * to OnException or is shown, while another thread leaves its text in a locked queue and posts a
- * message that makes the main thread show it. Hints go to a window built by the hint class set, or
- * else to Qt's tool tip, and an event filter on the Qt application sends the widgets' own tips the
- * same way. The quit flag is set and never cleared, so one object serves one run.
+ * message that makes the main thread show it. An exception that OnException itself throws is shown,
+ * unless it is an EAbort, and goes no further, so the reports waiting behind it still get their
+ * turn. Hints go to a window built by the hint class set, or else to Qt's tool tip, and an event
+ * filter on the Qt application sends the widgets' own tips the same way. The quit flag is set and
+ * never cleared, so one object serves one run.
  */
 #include "platform/Application.h"
 
@@ -128,6 +130,10 @@
   std::mutex QueuedLock;
   std::vector<String> Queued;
   std::unique_ptr<THintClassFilter> HintFilter;
+
+  // Gives E to App's OnException, or shows it when none is set. Main thread only; an exception
+  // thrown by OnException does not come out of it.
+  static void Deliver(TApplication& App, const std::exception& E);
 };
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner), D(std::make_unique<Impl>())
@@ -150,11 +156,9 @@
     }
     for (const String& Text : Texts) {
       // Only the text crossed the threads, so OnException gets a plain Exception here, not the
-      // type that was thrown.
-      if (OnException)
-        OnException(this, Exception(Text));
-      else
-        ShowMessageText(AsShown(Text));
+      // type that was thrown. The texts are out of the queue by now and exist only in this loop, so
+      // an OnException that throws must not end it; Deliver sees to that.
+      Impl::Deliver(*this, Exception(Text));
     }
     return 0;
   });
@@ -226,6 +230,28 @@
     D->Terminated = true;
 }
 
+// Both ways to OnException end here: the main thread's own exceptions and the queued texts of other
+// threads. An exception thrown by OnException is shown directly and not passed back to
+// HandleException, which would call the failing handler again.
+void TApplication::Impl::Deliver(TApplication& App, const std::exception& E)
+{
+  if (!App.OnException) {
+    App.ShowException(E);
+    return;
+  }
+  try {
+    App.OnException(&App, E);
+  } catch (const EAbort&) {
+    // Silent, as an EAbort is when it comes in through HandleException. This clause has to stand
+    // before the next one, which would match it too and show its text.
+  } catch (const std::exception& Inner) {
+    // The handler of last resort must not throw past its callers.
+    App.ShowException(Inner);
+  } catch (...) {
+    WriteLogLine(App.FTitle, QStringLiteral("Unknown exception in the application's exception handler"));
+  }
+}
+
 void TApplication::HandleException(const std::exception& E)
 {
   if (dynamic_cast<const EAbort*>(&E))
@@ -247,20 +273,7 @@
     PostMessage(D->Window->Handle(), CM_SHOWQUEUEDEXCEPTIONS, 0, 0);
     return;
   }
-  if (!OnException) {
-    ShowException(E);
-    return;
-  }
-  // An exception thrown by OnException is shown directly and not passed back to HandleException,
-  // which would call the failing handler again.
-  try {
-    OnException(this, E);
-  } catch (const std::exception& Inner) {
-    // The handler of last resort must not throw past its callers.
-    ShowException(Inner);
-  } catch (...) {
-    WriteLogLine(FTitle, QStringLiteral("Unknown exception in the application's exception handler"));
-  }
+  Impl::Deliver(*this, E);
 }
 
 void TApplication::ShowException(const std::exception& E) { ShowMessageText(AsShown(ExceptionMessage(E))); }
